When a save has to write into an existing regular file rather than replace it, an error partway through leaves the file damaged: the start is new, the rest is old, and the length may be wrong. A reservation of space that fails can also leave the file longer than it was. If an error occurs while space is being reserved or the new content written, and the old content is readable, the save should try to return the file to its old bytes and length. The original error must still be reported. Files that are writable but not readable must remain saveable.

WriteInPlace handles a regular file in a fixed order. It reserves the new size with posix_fallocate, writes the content from the start, truncates to the new length, and then calls fsync. The reservation is meant to make a full disk fail while the old content is still whole. The function's own comment admits the remaining hole: a write that fails midway for another reason can leave the file incomplete. Nothing in the function tries to repair that, because each failure simply throws with the file in whatever state it has reached.

Suppose the old file holds the ten bytes "0123456789" and the new content is "abcd". If the device accepts "ab" and then returns EIO, the save throws and the file reads "ab23456789", which is neither version. With the change, "0123" is read before anything is touched. On the failure the descriptor seeks back to 0, those four bytes are written again, and the length is set to 10, so the file reads "0123456789" if the device accepts the writes. The caller still gets the EIO.

The reservation has a quieter version of the same problem. posix_fallocate can extend a file, and a file system that runs out of space partway has probably extended it by some amount already. A ten-byte file that is to receive a megabyte could then end up as its ten bytes followed by zeros, although the save reported a failure. The old bytes are intact at that point, so I only need to truncate to old.st_size. I pass std::nullopt for the bytes there, because rewriting data that has not changed on a full disk gains nothing and adds a risk.

I only need to keep the bytes that the new content can overwrite, which are the first content.size() bytes, or the whole file if it is shorter. The tail of a longer old file stays in place until ftruncate succeeds, so it needs no copy. This bounds the extra memory by the size of the content being saved, however large the existing file is. ReadFileUpTo already does this bounded reading, and it may return one byte past its limit, so I trim the result to the requested size.

A backup file beside the target would survive a crash as well, but this path is also reached after CreateTemporary fails with EACCES, EPERM or EROFS, so there is often nowhere in that folder to put one. Opening the target with O_RDWR and reading through the same descriptor would be shorter, but it would refuse a file that the user may write and not read, and such a file can be saved today. I therefore read through a separate open and treat an EInOutError from it as "bytes unknown". The save then goes ahead, and a failed write can restore only the length.

The undo covers the write and the ftruncate, but not the fsync. Once ftruncate has succeeded, the tail of a longer old file is gone, and putting back only the first part would create a new mixture. At that point the file holds the complete new content, so an fsync error is reported as it is now. A failure inside the undo is ignored, because the first error is the one that explains what happened, and the undo runs inside a catch block that rethrows it. Devices and FIFOs skip all of this, since bytes sent to them cannot be taken back.

Two comments have to follow the behaviour. The one above RequireWithinSizeLimit says that a failed write cuts the file short, and the one above WriteInPlace says that a midway failure leaves it incomplete. The early size check itself is still worth having, because refusing before the file is opened is safer than depending on an undo that may fail too.

A test should pin down that a reservation failing on a small, full file system leaves both the bytes and the length of the old file unchanged. A write that fails midway probably needs a file system that injects errors. Ordinary in-place saves also deserve checks with content shorter than, longer than and as long as the old file, plus empty content. One more case should save over a file that is writable but not readable, run as a user other than root, because root can read it anyway.

@@ -143,9 +143,9 @@
     sigset_t saved_{};
 };
 
-// A regular file written in place is cut short when a write fails, so a
-// content the file size limit (ulimit -f) would stop is refused before the
-// file is opened.
+// A regular file written in place has to be put back when a write fails,
+// and that may fail too, so a content the file size limit (ulimit -f) would
+// stop is refused before the file is opened.
 void RequireWithinSizeLimit(const std::string& content) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && content.size() > limit.rlim_cur)
@@ -185,6 +185,28 @@
     }
 }
 
+// The bytes of `target` that `size` new ones written over it destroy: its
+// first `size`, or all of a shorter file. Nothing when they cannot be read:
+// a file may be the user's to write but not to read.
+std::optional<std::string> ReadOverwritten(const std::string& target, size_t size) {
+    try {
+        std::string bytes = ReadFileUpTo(target, size);
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a failed write in place: the overwritten bytes, where given, go
+// back, and the file gets its old length again. The failure that led here
+// is the one to report, so a further one is let go.
+void PutBack(int fd, const std::optional<std::string>& overwritten, off_t oldSize) {
+    if (overwritten && ::lseek(fd, 0, SEEK_SET) == 0)
+        (void)WriteAll(fd, {reinterpret_cast<const uint8_t*>(overwritten->data()), overwritten->size()});
+    (void)RetryOnEintr([&] { return ::ftruncate(fd, oldSize); });
+}
+
 // Opens an existing file to be written in place, refusing a terminal.
 // Non-blocking for opening only: a FIFO without a reader is refused at once
 // (ENXIO) instead of waited on.
@@ -200,24 +222,33 @@
 // rename would replace, or a file that cannot be replaced by a new one.
 // A regular file gets its new size reserved before its first byte changes,
 // so that a full disk fails with the old content whole; it is cut to the
-// new length only after the new content is in. Only a write that fails
-// midway for another reason can still leave it incomplete.
+// new length only after the new content is in. A write that fails midway for
+// another reason is undone; only a file whose old bytes cannot be read, or
+// cannot be written back, is still left incomplete.
 void WriteInPlace(const std::string& target, const std::string& content, const struct stat& old) {
     const bool regular = S_ISREG(old.st_mode);
     if (regular) RequireWithinSizeLimit(content);
     UniqueFd file = OpenInPlace(target);
     ClearNonBlocking(file.get());
+    const std::optional<std::string> overwritten = regular ? ReadOverwritten(target, content.size()) : std::nullopt;
     if (regular && !content.empty()) {
         // posix_fallocate answers with the error number instead of errno.
-        if (const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(content.size())); error != 0)
+        if (const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(content.size())); error != 0) {
+            // No old byte has changed, but the file may have grown.
+            PutBack(file.get(), std::nullopt, old.st_size);
             throw EInOutError(error);
-    }
-    WriteContent(file.get(), content);
-    if (regular) {
-        if (RetryOnEintr([&] { return ::ftruncate(file.get(), static_cast<off_t>(content.size())); }) != 0)
+        }
+    }
+    try {
+        WriteContent(file.get(), content);
+        if (regular && RetryOnEintr([&] { return ::ftruncate(file.get(), static_cast<off_t>(content.size())); }) != 0)
             throw EInOutError(errno);
-        if (::fsync(file.get()) != 0) throw EInOutError(errno);
-    }
+    } catch (...) {
+        if (regular) PutBack(file.get(), overwritten, old.st_size);
+        throw;
+    }
+    // Too late to undo: the end of a longer old file is gone by now.
+    if (regular && ::fsync(file.get()) != 0) throw EInOutError(errno);
     if (file.Close() != 0) throw EInOutError(errno);
 }
 
